The end-to-end tests open just one game per login and never use a terminal again after something has gone wrong. A fault that shows only in the second game of a session, in a reopened game, or at the login after a refusal or a blocked user would go unnoticed. Please cover these cases against the stand-in server, including name and credit when another operator takes over from a blocked one. Refusals should also cover a password cut short at its ampersand and another user's password. The clock check should accept only text in the game's own format.

The tests here stop at the first success or the first failure. `loginLobbyGameAndBack` logs in, opens one game, closes it and ends in the lobby. `refusedLoginStaysOnLogin` ends on the login screen with the button armed, and `blockedUserIsSentBackToLogin` ends as soon as `Screen::Login` is current. A real terminal carries on from each of those points, and that continuation is what I want to cover.

The data rows of `loginLobbyGameAndBack` do cover all three games, but each row constructs its own `Terminal`. The horse race is therefore never opened in a session that has already been through the wheel. State that a closed game leaves in the shell, the session or the launcher cannot affect any check. Reopening the same game is not covered either, although `GameScreenModel` keeps its round state between visits, so a second entry starts from different data than a first one.

I add one test that logs in once and goes through wheel, horse race, reel and wheel again. On each visit it checks the balance in that game's money format, a non-empty next draw and a running clock. It then closes the game and checks the lobby. The second wheel visit is deliberate, because it is the only one that meets round state left over from an earlier visit.

After each close the lobby should show the full credit, because no test places a bet. Its message line should be empty, because `closeGame` reserves that line for the reason of a return and documents an empty reason for the operator's own close. A lobby that came back with an old balance or a leftover reason would fail at that point. The checks in the loop that can time out carry the game's `displayName`, since a loop has no data tag to say which game was open.

Another way to move between games in one session is the switch icons on the game screen. I decide against them here, because they are armed and disarmed together with betting. A test that presses one would depend on how far the server's round has got when the terminal enters, and could have to sit through a draw. Going through the lobby does not depend on betting, and `startGame` is documented to ask the server on every press.

The clock check needs sharpening as well. Today it stores `before` and passes as soon as the text differs within 2500 ms. If the wheel's clock goes from "01 : 59" to "01:58", or to an empty string, the present condition is true, although neither is a text the wheel's clock should show. The balance in the same test is already compared through the game's own profile, and the clock deserves the same treatment.

A small predicate, `isClockText`, compares the text with `formatClock` for every second from 0 to `roundSeconds`, both ends included. With it, "01 : 58" is accepted for the wheel, while "01:58" and the empty string are refused. I prefer this to a regular expression per game, because the profile remains the one definition of the format. I do not require the number to go down, because a new round may begin between two readings and the number then rises correctly.

For refused logins, the one password tried is "wrong", which has nothing in common with the real one. The comment on `kPassword` says that the login succeeds only if the password reaches the server exactly as typed. That claim holds only if the server also refuses a shortened password. With "pa ss", the part before the ampersand, the present tests give no answer, because they never send it. The new row sends it and expects the login screen with a message.

The third row uses "pw", which is the password of `blocked1`, for `kUser`. It is a valid password on this server, but not for this user, so it separates a check of the pair from a check that the password exists at all. I keep "wrong" as the first row, so the case covered today stays covered.

Each refusal row then goes on with the right password on the same terminal and expects the lobby and the credit. This relies on the button being disarmed as soon as it is pressed: `logIn` stops waiting when the button is armed or the screen is no longer `Login`, and after a refusal the button starts out armed. The first attempt probably relies on the same behaviour. If it did not hold, the comparison with `Screen::Lobby` would fail, so the test could not pass by mistake. I also check that the waiting sign is hidden after the refusal, since it is meant to show only while a request is out.

The blocked user's test continues in the same way. Once `blocked1` is back at the login screen, `kUser` logs in on that terminal, and the lobby must show `kUser` and 2500. The blocked account has a credit of 100, so a balance left over from the earlier session would be told apart. The test then opens the wheel, the same game that turned `blocked1` away, which shows that the refusal belongs to the user and not to the terminal.

The amount 2500 currently stands in the server's arguments, in the lobby comparison and in the game comparison, tied together only by a comment. Four more comparisons would spread it further. I give it one constant, with its plain text beside it for the server argument and the lobby, and `Points::whole` takes the number for the games. The comment in `initTestCase` then refers to the constant.

Two steps now occur in more than one test: pressing a lobby icon and waiting for the game, and waiting for the clock text to change. They become members of `Terminal`, next to `logIn`, with the same limits of 15000 ms and 2500 ms as today. The inherited `openGame` does not fit, because it always logs in first. The existing wait for the blocked user stays as it is, because it deliberately waits for any change of visit and not for a particular game.

The cost is run time. The session test waits for a clock change four times, which probably adds a few seconds, and each refusal row now includes a second login. It also meets the round clock more often, so a clock that stands still at the end of a round could fail it, just as it could fail the present check. I accept that, because a round clock that does not start again on a later visit is one of the faults this test is meant to find.

@@ -22,6 +22,18 @@
 // The space, ampersand and equals sign have meanings of their own in form encoding, so the login
 // succeeds only if the password reaches the server exactly as typed.
 const QString kPassword = QStringLiteral("pa ss&word=1");
+// The operator's credit on the server. No test bets, so every visit to a screen shows all of it.
+constexpr int kCredit = 2500;
+const QString kCreditText = QString::number(kCredit);
+
+// Whether the text is one that this game's clock shows at some second of its round.
+bool isClockText(const GameProfile& profile, const QString& text) {
+    for (int seconds = 0; seconds <= profile.roundSeconds; ++seconds) {
+        if (profile.formatClock(seconds) == text)
+            return true;
+    }
+    return false;
+}
 
 // A terminal on real time and a real network, and the operator's login.
 struct Terminal : RealTimeTerminal {
@@ -42,6 +54,19 @@
             },
             15000);
     }
+
+    // Presses a game's icon in the lobby; true once that game's screen shows.
+    bool enterGame(Screen game) {
+        shell.lobby().gameIcon(game).press();
+        return QTest::qWaitFor([&] { return shell.currentScreen() == game; }, 15000);
+    }
+
+    // The round clock runs on real time: true once its text changes, within two seconds or so.
+    bool clockRuns(Screen game) {
+        TextValue& clock = shell.game(game).roundStatus().clock();
+        const QString before = clock.text();
+        return QTest::qWaitFor([&] { return clock.text() != before; }, 2500);
+    }
 };
 
 }  // namespace
@@ -58,11 +83,11 @@
         QSKIP("built without the stand-in server");
 #endif
         QString error;
-        // Each --user value is name:password:credit. The 2500 given here is the amount the lobby
-        // and the game screens are compared with below.
+        // Each --user value is name:password:credit. The lobby and the game screens are compared
+        // with kCredit below.
         QVERIFY2(
             m_server.start(error, {QStringLiteral("--user"),
-                                   kUser + u':' + kPassword + QStringLiteral(":2500"),
+                                   kUser + u':' + kPassword + u':' + kCreditText,
                                    QStringLiteral("--user"), QStringLiteral("blocked1:pw:100"),
                                    QStringLiteral("--block-user"), QStringLiteral("blocked1")}),
             qPrintable(error));
@@ -81,32 +106,68 @@
         QVERIFY(t.logIn(kUser, kPassword));
         QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
         QCOMPARE(t.shell.lobby().userName().text(), kUser);
-        QCOMPARE(t.shell.lobby().balance().text(), QStringLiteral("2500"));
+        QCOMPARE(t.shell.lobby().balance().text(), kCreditText);
         QVERIFY(!t.shell.session().api.isEmpty());
 
-        t.shell.lobby().gameIcon(game).press();
-        QVERIFY(QTest::qWaitFor([&] { return t.shell.currentScreen() == game; }, 15000));
+        QVERIFY(t.enterGame(game));
         const GameProfile& profile = *GameProfile::forScreen(game);
         GameRoundStatusModel& status = t.shell.game(game).roundStatus();
         // The lobby shows the plain number, but a game formats it with its own profile, so the
         // expected text is built from the same profile.
-        QCOMPARE(status.balance().text(), profile.formatMoney(Points::whole(2500)));
+        QCOMPARE(status.balance().text(), profile.formatMoney(Points::whole(kCredit)));
         QVERIFY(!status.nextDraw().text().isEmpty());
-        // The seeded round clock runs on real time: its text changes within two seconds.
-        const QString before = status.clock().text();
-        QVERIFY(QTest::qWaitFor([&] { return status.clock().text() != before; }, 2500));
+        // The text must not only change but also be one in this game's own format.
+        QVERIFY(t.clockRuns(game));
+        QVERIFY2(isClockText(profile, status.clock().text()), qPrintable(status.clock().text()));
 
         t.shell.game(game).close().press();
         QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
     }
 
+    void gamesFollowEachOtherInOneSession() {
+        Terminal t(m_server);
+        QVERIFY(t.logIn(kUser, kPassword));
+        QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
+        // The wheel comes twice, because a game keeps its round state between visits.
+        for (const Screen game : {Screen::WheelGame, Screen::HorseRaceGame, Screen::ReelGame,
+                                  Screen::WheelGame}) {
+            const GameProfile& profile = *GameProfile::forScreen(game);
+            QVERIFY2(t.enterGame(game), qPrintable(profile.displayName));
+            GameRoundStatusModel& status = t.shell.game(game).roundStatus();
+            QCOMPARE(status.balance().text(), profile.formatMoney(Points::whole(kCredit)));
+            QVERIFY(!status.nextDraw().text().isEmpty());
+            QVERIFY2(t.clockRuns(game), qPrintable(profile.displayName));
+
+            t.shell.game(game).close().press();
+            QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
+            QCOMPARE(t.shell.lobby().balance().text(), kCreditText);
+            // The operator closed the game, so the lobby has no reason to give.
+            QVERIFY(t.shell.lobby().message().text().isEmpty());
+        }
+    }
+
+    void refusedLoginStaysOnLogin_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("wrong");
+        // What would arrive of kPassword if its ampersand ended the form field.
+        QTest::newRow("cut at the ampersand") << QStringLiteral("pa ss");
+        QTest::newRow("another user's password") << QStringLiteral("pw");
+    }
+
     void refusedLoginStaysOnLogin() {
+        QFETCH(QString, password);
         Terminal t(m_server);
         // logIn returns true here as well, since a refusal also ends the attempt.
-        QVERIFY(t.logIn(kUser, QStringLiteral("wrong")));
+        QVERIFY(t.logIn(kUser, password));
         QCOMPARE(t.shell.currentScreen(), Screen::Login);
         QVERIFY(!t.shell.login().message().text().isEmpty());
         QVERIFY(t.shell.login().loginButton().isArmed());
+        QVERIFY(!t.shell.login().waiting().isShown());
+
+        // The same terminal then takes the right password.
+        QVERIFY(t.logIn(kUser, kPassword));
+        QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
+        QCOMPARE(t.shell.lobby().balance().text(), kCreditText);
     }
 
     void blockedUserIsSentBackToLogin() {
@@ -119,6 +180,14 @@
         t.shell.lobby().gameIcon(Screen::WheelGame).press();
         QVERIFY(QTest::qWaitFor([&] { return t.shell.currentVisit() != lobbyVisit; }, 15000));
         QCOMPARE(t.shell.currentScreen(), Screen::Login);
+
+        // The block is the user's, not the terminal's: the next operator gets in, with their own
+        // name and credit, and opens the same game.
+        QVERIFY(t.logIn(kUser, kPassword));
+        QCOMPARE(t.shell.currentScreen(), Screen::Lobby);
+        QCOMPARE(t.shell.lobby().userName().text(), kUser);
+        QCOMPARE(t.shell.lobby().balance().text(), kCreditText);
+        QVERIFY(t.enterGame(Screen::WheelGame));
     }
 
 private:
